When a pass stalls or runs past its expected duration, its progress reports keep announcing a media entry whose progress has not moved. Listeners and the page then handle identical updates. A progress report should be announced only when it changes the step's state.

In report_progress, a report that passes the 250 ms check always writes a new running state into the entry, and the callback always returns true. update_media_entry takes true to mean that the entry changed, so it sends out a copy each time. Nothing compares the new state with the one the step already holds. Because f is clamped to the range 0 to 1, different values of done can easily give the same state. This matters most when the duration is barely known: the passes create their context with a total of at least 0.001 seconds, so with that minimum almost any positive done gives 1.

Take a proxy pass with a total of 10. A report of 12 gives f = 1 and announces running(1), and a later report of 14 gives f = 1 and announces the same state again. With the comparison in place, the first is announced and the second is not. An analysis that reports 5 twice shows 0.75 both times, and only the first goes out. A queued step that gets its first report at 0 is still announced, because queued and running(0) differ in kind.

The callback contract already covers this: returning false leaves the entry as it was and announces nothing. I therefore compute the next state once, pick the step it belongs to, and return false when the two are equal. MediaWorkState has a defaulted operator==, and f can no longer be NaN after the clamping, so exact equality is safe. I prefer that to a minimum step size, which would hide slow but real progress on long media.

A repeated state still moves ctx.last, because the clock is set before the entry is looked at. This keeps the table's lock from being taken more than once per interval, and the comment on the time check has to say so. The visible difference is that on_update and the app event no longer fire for repeats. A test should move ctx.last back between two reports past the total and expect one update, then check that a different value is announced again.

@@ -234,8 +234,9 @@
 
 void report_progress(ProgressContext& ctx, double done, bool analysis) {
   const auto now = std::chrono::steady_clock::now();
-  // Exactly 250 ms is still too soon. A dropped report leaves ctx.last alone, so frequent calls
-  // cannot push the next report further back.
+  // Exactly 250 ms is still too soon. A report dropped here leaves ctx.last alone, so frequent calls
+  // cannot push the next report further back. One that passes moves ctx.last on, even when it turns
+  // out below to repeat the step's state.
   if (now < ctx.last || now - ctx.last <= std::chrono::milliseconds(250)) return;
   ctx.last = now;
   // The context holds the service weakly, so a running pass does not keep it alive; once it is
@@ -246,14 +247,15 @@
   double f = ctx.total > 0 ? done / ctx.total : 1.0;
   if (!(f >= 0)) f = 0;  // NaN or negative
   if (f > 1) f = 1;
+  // With 5 of 10 seconds done, f is 0.5 and the analysis shows 0.75.
+  const auto next = MediaWorkState::running(analysis ? 0.5 + 0.5 * f : f);
   update_media_entry(*service, ctx.key, [&](MediaEntry& e) {
-    if (analysis) {
-      // With 5 of 10 seconds done, f is 0.5 and the analysis shows 0.75. The new state replaces
-      // whatever the step had, so reports belong before the call that stores the result.
-      e.analysis = MediaWorkState::running(0.5 + 0.5 * f);
-    } else {
-      e.proxy = MediaWorkState::running(f);
-    }
+    MediaWorkState& step = analysis ? e.analysis : e.proxy;
+    // A stalled pass, or one past its total, arrives at the same state again: nothing to announce.
+    if (step == next) return false;
+    // The new state replaces whatever the step had, so reports belong before the call that stores
+    // the result.
+    step = next;
     return true;
   });
 }
